The test that checks the seeding of the points against the cubic series runs on one view only, of radius 1e-200, where the coefficients travel as mantissas with binary exponents, and only with distance estimates on. The seeding at shallower depths, where the coefficients are plain doubles, is never compared with the polynomial, and neither is a render without distance estimates. A wrong term there would show up only indirectly. Please hold the seeded points to the same check, at the same tolerance, in both coefficient forms, with and without distance estimates, and keep today's case as it is.

The series approximation hands the seeding stage six coefficients and two ways of using them. `fpxx_approx` documents `values` as the numbers sent to the GPU, and `scaled` says whether they are mantissas that need `exponents`. The present test fixes the view at radius 1e-200, asserts that `scaled` is true, and recomputes a d + b d^2 + c d^3 in long double. That is a strict check, but it covers one of the two forms.

Three things tie the body to that view. The assertion demands `scaled`, the offsets use the literal `1e-200L`, and the coefficients always go through `exponents`. A fourth, the `true` passed to `pert_open`, ties it to distance estimates. I cannot simply swap in a view of radius 1e-20: with `w` = 15 and `h` = 9 the rightmost column has seed 14/9, so the present lines compute dx as about 1.56e-200 where the pixel's offset is about 1.56e-20. Before that, `ASSERT_TRUE` stops the test, because coefficients at that depth should fit in doubles.

I therefore turn the body into a function that takes the view, whether distance estimates are on, and the coefficient form expected. The alternative is a second test with its own long double polynomial. That would duplicate the complex arithmetic, which is the part most easily copied wrongly, and the two copies could drift apart in tolerance. With a shared function every case faces the same 1e-12 relative bound, and today's case remains a test of its own under its existing name.

The expected form is an argument rather than something read back from the render. If the function accepted whatever form the engine chose, a change that sent every view down the scaled path would leave the doubles unchecked without any failure from this function. With `ASSERT_EQ(s.fpxx_approx.scaled, scaled)`, the 1e-200 view must be scaled and the 1e-20 view must not be. The header describes `exponents` as belonging to scaled values, so I apply them only then and otherwise use an exponent of 0, which makes `ldexpl` return the value unchanged.

The choice of 1e-20 is deliberate. At centre i the first-order coefficient grows to roughly the inverse of the radius at most before the series stops being useful, so the cubic coefficient is around 1e60 and stays far inside the double range. At 1e-200 even the quadratic coefficient should be beyond 1e308, and this does not depend on the derivative series. A radius such as 1e-60 is less clear, since the highest derivative coefficient grows faster still, so I leave it out instead of guessing its form.

The radius now comes from the view's own text through `strtold`, so the view and the offsets cannot disagree. For the 1e-200 view it gives the value the literal has today. The rightmost column at 1e-20 becomes 14/9 times 1e-20, as it should. The zero offsets survive too: column 7 has seed (2*7 + 1 - 15)/9 = 0 and row 4 has (2*4 + 1 - 9)/9 = 0. That gives 15 + 9 - 1 = 23 pixels with a zero part, so the bound of `w` = 15 on `zero_parts` holds for each view.

Without distance estimates there is no derivative state to compare. `read_state` fills `dz` with zeros when the point state has only two textures, so comparing it with u d + v d^2 + w d^3 would fail for nearly every pixel. The loop over the two series must then stop after the value series. `pert_open` sets the global `DE` from its argument before the engine starts, and `pert_close` puts it back to true, so these cases leave later tests alone.

The tests should pin the scaled form with distance estimates, the doubles with distance estimates, and both forms without them. The last pair shares a loop, so I put the view's name in a trace to show which form failed. An `ASSERT` inside the function only returns from the function, which is enough here because nothing follows it that depends on its result.

@@ -240,37 +240,40 @@
 
 namespace {
 
-// The scaled series (coefficients beyond the double range, as mantissas and
-// binary exponents) seeds every point with a d + b d^2 + c d^3 at its offset
-// d, also where a part of d is zero: with the centre pixel of an odd-sized
-// image as reference, the middle row has d.y = 0, the middle column d.x = 0.
-// Checked against the series in long double from the same coefficients.
-TEST_F(PerturbApprox, ScaledSeriesSeedsOffsetsWithAZeroPart)
+// The series seeds every point with a d + b d^2 + c d^3 at its offset d, also
+// where a part of d is zero: with the centre pixel of an odd-sized image as
+// reference, the middle row has d.y = 0, the middle column d.x = 0. Checked
+// against the series in long double from the same coefficients, which must be
+// in the form `scaled` says: mantissas and binary exponents (beyond the double
+// range), or plain doubles. The derivative is checked when `de`.
+void check_series_seeds(const pert_view &view, bool de, bool scaled)
 {
     const int w = 15, h = 9;
-    const pert_view view = {"i_1e-200", "0", "1", "1e-200"};
     struct render s;
-    pert_open(&s, true, w, h, view, true, 0.02);
+    pert_open(&s, de, w, h, view, true, 0.02);
     // the centre pixel as reference: its offset is exactly 0
     s.refs = ref_set_new();
     ref_set_insert(s.refs, s.options.centerx, s.options.centery);
     pert_start_pass(&s);
-    ASSERT_TRUE(s.fpxx_approx.scaled);
+    ASSERT_EQ(s.fpxx_approx.scaled, scaled);
     ASSERT_GT(s.fpxx_approx.iters, 1);
     std::vector<point_state> state = read_state(&s, s.points.current, true);
     std::vector<float> seeds = read_seeds(w, h);
     typedef long double ld;
+    const ld radius = strtold(view.r, NULL);
     auto coefficient = [&](int k, ld *x, ld *y) {
-        *x = ldexpl(s.fpxx_approx.values[k][0], s.fpxx_approx.exponents[k]);
-        *y = ldexpl(s.fpxx_approx.values[k][1], s.fpxx_approx.exponents[k]);
+        // plain doubles are the coefficients themselves
+        int e = scaled ? s.fpxx_approx.exponents[k] : 0;
+        *x = ldexpl(s.fpxx_approx.values[k][0], e);
+        *y = ldexpl(s.fpxx_approx.values[k][1], e);
     };
     int wrong = 0, zero_parts = 0;
     for (int p = 0; p < w * h; ++p)
     {
-        ld dx = 1e-200L * seeds[4 * (size_t)p], dy = 1e-200L * seeds[4 * (size_t)p + 1];
+        ld dx = radius * seeds[4 * (size_t)p], dy = radius * seeds[4 * (size_t)p + 1];
         zero_parts += dx == 0 || dy == 0;
         // a d + b d^2 + c d^3, and u d + v d^2 + w d^3 for the derivative
-        for (int series = 0; series < 2; ++series)
+        for (int series = 0; series < (de ? 2 : 1); ++series)
         {
             ld zx = 0, zy = 0, px = dx, py = dy;
             for (int k = 0; k < 3; ++k)
@@ -300,4 +303,28 @@
     pert_close(&s);
 }
 
+const pert_view doubles_view = {"i_1e-20", "0", "1", "1e-20"};
+const pert_view scaled_view = {"i_1e-200", "0", "1", "1e-200"};
+
+TEST_F(PerturbApprox, ScaledSeriesSeedsOffsetsWithAZeroPart)
+{
+    check_series_seeds(scaled_view, true, true);
+}
+
+TEST_F(PerturbApprox, SeriesInDoublesSeedsOffsetsWithAZeroPart)
+{
+    check_series_seeds(doubles_view, true, false);
+}
+
+// Without distance estimates only the value series is evaluated.
+TEST_F(PerturbApprox, SeriesSeedsTheValuesWithoutDistanceEstimates)
+{
+    for (bool scaled : {false, true})
+    {
+        const pert_view &view = scaled ? scaled_view : doubles_view;
+        SCOPED_TRACE(view.name);
+        check_series_seeds(view, false, scaled);
+    }
+}
+
 } // namespace
